The tap tests cannot tell the two disable notices apart. The test callback only counts them, so a tap told `tapDisabledByTimeout` where it should hear `tapDisabledByUserInput`, or the other way round, still passes. The kind matters because it is what says why a tap went off.

The tests should fail when the wrong notice arrives, both after `disableTaps` and when a tap answers too slowly. They should also check that two successive notices arrive in order, that an answered event is not taken for a notice, and that live taps hear the notice while an invalidated one does not.

The weak point is the test callback in `TapThread`. Its condition `t >= type::tapDisabledByTimeout` catches both notices, because `tapDisabledByTimeout` is 0xFFFFFFFE and `tapDisabledByUserInput` is 0xFFFFFFFF. The branch then does `++self->notices` and returns true. The value of `t` is lost at that point, so no test can ask afterwards which notice it was.

That makes two existing checks weaker than they look. The first test calls `disableTaps(type::tapDisabledByUserInput)` and then expects a count of 1. The slow-tap test waits for a notice once the loop runs and also expects 1. Neither would notice a swapped constant, although the contract of `SimulatedEventTaps` names `tapDisabledByTimeout` for a tap that answers too late and has `disableTaps` deliver the notice it is given.

A concrete case shows the gap. Suppose `disableTaps(0xFFFFFFFF)` wrongly delivered 0xFFFFFFFE. Under the present callback the count goes from 0 to 1, and `EXPECT_EQ(t.notices.load(), 1)` passes. If the callback keeps the type instead, the recorded sequence is {0xFFFFFFFE}, the expected one is {0xFFFFFFFF}, and the check fails with both numbers in the message. With the correct notice, both forms pass.

I considered two atomic counters, one per kind. That would separate the kinds, but it loses the order in which they came, and each check would need two expectations: one for the right kind and one for the absence of the other. Storing only the last type in an atomic would lose the count, which the tests check today. A vector of the types heard keeps kind, count and order, and one equality covers all three, so nothing that is checked now is loosened.

A vector cannot be shared between threads as the atomic integer can. The callback runs on the loop's thread while the test reads on its own, so the vector needs a mutex. The callback locks it only around the `push_back`, and the tests read through a small accessor, `heard()`, that copies the vector under the same lock. The test never holds the lock while it calls into the taps, so waiting for a notice cannot deadlock on it. The includes follow from this: `<mutex>`, `<vector>` and `<cstdint>` come in, and `<atomic>` goes, since the counter was the reason for it in the test code.

The condition in the callback can stay as it is. It still has to separate notices from pointer events before `event.location.x += 10`, and the comparison does that correctly for both constants. Only what happens with a notice is at fault.

In the first test, I also want a check that nothing has been heard just before `disableTaps`. By then several events have been injected, among them one that is dropped for its negative y. An empty sequence there shows that ordinary traffic produces no notice, and that the one found afterwards comes from `disableTaps`. The comment about reading straight after the call still holds, because `disableTaps` must not return before the notice has been delivered; it only needs to speak of what was heard instead of a count.

The slow-tap test needs a little more care. The notice arrives on the other thread after `t.run()`, so the polling loop has to stay, with its limit of 200 rounds of 5 ms. Its condition becomes `t.heard().empty()`, which means the same as a count of zero. Before `t.run()` the sequence should be empty, because the callback runs only as work on the loop and that loop has not started. After the wait, the expected sequence is exactly one `tapDisabledByTimeout`.

Neither of these tests sends a timeout notice through `disableTaps`, and neither sends two notices to one tap. So I want a case that does both. It enables a tap and disables it with the timeout notice. It then enables the tap again, injects an event that must come back moved from x 1 to x 11, and disables it once more with the user-input notice.

The values in that case are easy to follow. After the first call the sequence is {0xFFFFFFFE}. After the moved event it is still {0xFFFFFFFE}, because an answered event is not a notice. After the second call it is {0xFFFFFFFE, 0xFFFFFFFF}. A bare count would read 1, 1 and 2, and it would read the same if the two kinds were exchanged.

The other case worth pinning is more than one tap. `disableTaps` is described as turning off every live tap and delivering the notice to it, so two taps on two `TapThread` objects should both hear the timeout. Then I invalidate the first port, enable the second again and send the user-input notice. The first tap must keep its single entry, and the second must have both. Both sources stay in local variables, so the case does not depend on what happens when a source handle is dropped early.

Lifetimes need a check, since the tap keeps a raw pointer to its `TapThread`. In the new cases the `SimulatedEventTaps` object is declared first and the `TapThread` objects after it, as in the existing tests. The vector and the mutex are members of `TapThread`, and its destructor stops the loop and joins the thread before any member is destroyed. The callback therefore cannot push into a vector that is already gone.

All of this stays inside the tests, and no behaviour of the taps changes. The new expectations rest on the documented contract: the timeout notice for a slow tap, the given notice from `disableTaps`, and a tap that stays off until it is enabled again. If one of them failed, I would look at the simulation first and would not relax the check. The short description at the top of the file should also say that `TapThread` holds the notices heard, because that record is now what the tests compare.

@@ -2,13 +2,16 @@
  * Checks simulated event taps and named threads. A test injects an event on its own thread, the
  * tap's callback answers on the run loop's thread, and inject returns the event as changed by the
  * callback, or nothing when it was dropped. For events to flow, a tap needs a source added to a
- * run loop, that loop running, and the port enabled. TapThread bundles the loop, its thread and
- * the callback, and is passed to the tap as context, so it has to outlive the tap's use of it.
+ * run loop, that loop running, and the port enabled. TapThread bundles the loop, its thread, the
+ * callback and the notices heard, and is passed to the tap as context, so it has to outlive the
+ * tap's use of it.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Platform/EventTap/NamedThread.hpp"
 #include "Platform/EventTap/SimulatedEventTaps.hpp"
@@ -18,6 +21,8 @@
 
 using platform::TapEvent;
 namespace type = platform::eventtype;
+// The types of the disable notices a tap heard, oldest first.
+using Notices = std::vector<std::uint32_t>;
 
 TEST(EventMask, SetsOneBitPerTypeAndSkipsWideTypes) {
   EXPECT_EQ(platform::eventMask({5, 6, 7, 27}), (1ull << 5) | (1ull << 6) | (1ull << 7) | (1ull << 27));
@@ -30,8 +35,10 @@
 // notices it hears.
 struct TapThread {
   std::shared_ptr<vidoduro::dispatch::RunLoop> loop = std::make_shared<vidoduro::dispatch::RunLoop>();
-  // Atomic because the callback counts on the loop's thread while the test reads on its own.
-  std::atomic<int> notices{0};
+  // Guards the notices: the callback records on the loop's thread while the test reads on its own.
+  std::mutex mutex;
+  // The types themselves and not a count, so that a test can tell a timeout from user input.
+  Notices notices;
   std::thread thread;
 
   static bool callback(std::uint32_t t, TapEvent& event, void* context) {
@@ -40,11 +47,17 @@
     // type numbers. They are handled first so that a notice is not moved or dropped like a mouse
     // event.
     if (t >= type::tapDisabledByTimeout) {
-      ++self->notices;
+      const std::lock_guard<std::mutex> lock(self->mutex);
+      self->notices.push_back(t);
       return true;
     }
     event.location.x += 10;
     return event.location.y >= 0;  // drops events above the top
+  }
+  // A copy of the notices heard so far.
+  Notices heard() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return notices;
   }
   void run() {
     thread = std::thread([this] { loop->run(); });
@@ -76,10 +89,12 @@
   // The callback returns false for a negative y, which drops the event.
   EXPECT_EQ(taps.inject({type::mouseMoved, {1, -5}}), std::nullopt);
 
+  // None of the events above was a notice.
+  EXPECT_EQ(t.heard(), Notices{});
   taps.disableTaps(type::tapDisabledByUserInput);
-  // The count is read straight after the call, so disableTaps must not return before the notice
+  // The notices are read straight after the call, so disableTaps must not return before the notice
   // has been delivered.
-  EXPECT_EQ(t.notices.load(), 1);
+  EXPECT_EQ(t.heard(), (Notices{type::tapDisabledByUserInput}));
   EXPECT_FALSE(port->isEnabled());
 
   port->invalidate();
@@ -98,11 +113,67 @@
   // The run loop is not running yet: the event cannot be answered in time.
   EXPECT_EQ(taps.inject({type::mouseMoved, {1, 2}}), (TapEvent{type::mouseMoved, {1, 2}}));
   EXPECT_FALSE(port->isEnabled());
+  EXPECT_EQ(t.heard(), Notices{});
   t.run();
   // The notice is delivered on the other thread once the loop starts, so the test polls for it,
   // for at most 200 times 5 ms, about one second.
-  for (int i = 0; i < 200 && t.notices.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(t.notices.load(), 1);
+  for (int i = 0; i < 200 && t.heard().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(t.heard(), (Notices{type::tapDisabledByTimeout}));
+}
+
+TEST(SimulatedEventTaps, TellsATimeoutFromUserInput) {
+  platform::SimulatedEventTaps taps;
+  TapThread t;
+  auto port = taps.createTap(platform::eventMask({type::mouseMoved}), &TapThread::callback, &t);
+  ASSERT_TRUE(port);
+  auto source = taps.createSource(port);
+  ASSERT_TRUE(source);
+  source->addTo(t.loop);
+  t.run();
+  port->setEnabled(true);
+
+  taps.disableTaps(type::tapDisabledByTimeout);
+  EXPECT_EQ(t.heard(), (Notices{type::tapDisabledByTimeout}));
+  EXPECT_FALSE(port->isEnabled());
+
+  // Enabled again, the tap answers events as before, and an answered event is not a notice.
+  port->setEnabled(true);
+  EXPECT_EQ(taps.inject({type::mouseMoved, {1, 2}}), (TapEvent{type::mouseMoved, {11, 2}}));
+  EXPECT_EQ(t.heard(), (Notices{type::tapDisabledByTimeout}));
+
+  taps.disableTaps(type::tapDisabledByUserInput);
+  EXPECT_EQ(t.heard(), (Notices{type::tapDisabledByTimeout, type::tapDisabledByUserInput}));
+  EXPECT_FALSE(port->isEnabled());
+}
+
+TEST(SimulatedEventTaps, TellsTheNoticeToLiveTapsOnly) {
+  platform::SimulatedEventTaps taps;
+  TapThread first;
+  TapThread second;
+  const auto mask = platform::eventMask({type::mouseMoved});
+  auto firstPort = taps.createTap(mask, &TapThread::callback, &first);
+  auto secondPort = taps.createTap(mask, &TapThread::callback, &second);
+  ASSERT_TRUE(firstPort && secondPort);
+  auto firstSource = taps.createSource(firstPort);
+  auto secondSource = taps.createSource(secondPort);
+  ASSERT_TRUE(firstSource && secondSource);
+  firstSource->addTo(first.loop);
+  secondSource->addTo(second.loop);
+  first.run();
+  second.run();
+  firstPort->setEnabled(true);
+  secondPort->setEnabled(true);
+
+  taps.disableTaps(type::tapDisabledByTimeout);
+  EXPECT_EQ(first.heard(), (Notices{type::tapDisabledByTimeout}));
+  EXPECT_EQ(second.heard(), (Notices{type::tapDisabledByTimeout}));
+
+  // An invalidated tap is no longer live, so the next notice reaches the second tap alone.
+  firstPort->invalidate();
+  secondPort->setEnabled(true);
+  taps.disableTaps(type::tapDisabledByUserInput);
+  EXPECT_EQ(first.heard(), (Notices{type::tapDisabledByTimeout}));
+  EXPECT_EQ(second.heard(), (Notices{type::tapDisabledByTimeout, type::tapDisabledByUserInput}));
 }
 
 TEST(SimulatedEventTaps, WithoutPermissionNoTapIsMade) {
